When a later dashboard read fails on the procurement home, the error card replaces the four counters, although the page still holds the numbers from the last successful read and the entry tiles go on using them. Buyers lose the figures and the way into the filtered lists just when the connection is poor. Keep the last counters below the error card, tappable as before, with their numbers in grey so that they do not pass for current. A quiet background read must then leave the card and the counters on screen until it has its own outcome.

The page holds two things that matter here: the last dashboard in m_dashboard and the text of the last failure in m_error. The comment on load() says that a failure leaves m_dashboard as it was, so after one good read and one bad one both are set. The entry tiles already profit from that and keep their last numbers, but the counters do not.

The cause is the order of the tests in counters(). After the progress box it asks for m_error, builds the error card and returns it at once. The grid is reached only when there is no failure, so a held dashboard makes no difference to this block. The four cards disappear, and with them the way into the task hall that each card offers for its own stage.

That is more than the failure calls for. The numbers are old, but they are the same numbers that the tiles below still use, so the page treats one answer in two ways. I want the counters to follow the tiles: the failure is reported, and what was known before it stays in view.

Old numbers must not look fresh, however. The error card above them says that the data cannot be loaded at the moment, but someone who scans the page may look at the large digits first. I therefore draw the values in kGrey, the colour the stage labels already have, instead of each counter's own colour. That needs no new wording, and so no new interface text that would have to be translated.

The structure follows from this. The error card has to be something that counters() can hold while it goes on to the grid. I move its construction into a helper, errorCard(), next to chevron(), which takes the page and the failure text. The helper can be a free function because the retry button needs nothing but load(), which is public. A member function would need a declaration in the class, and nothing here justifies that.

In counters() the pointer failureCard is then either the card or null. Without a dashboard the function returns that pointer, which covers two present cases at once: a first read that fails still shows the card alone, and a page with neither failure nor dashboard still gets null. With a dashboard the grid is built as before. At the end it is returned alone if there is no card, or placed under the card in a vertical box.

I considered having rebuild() add two blocks to the column instead. That would spread the decision over two functions, and the caller would have to know when the grid is out of date. With one block the caller's contract stays what it is: add the block unless it is null. The box gets a spacing of 12, which as far as I know is the spacing of the page's own column, so the card and the grid should sit like any two neighbours there.

One condition in load() has to change too. Today a quiet read takes the loud path when m_error is set: it sets m_loading, clears the error and rebuilds, so the error card turns into the progress box. The comment justifies this by saying that there is nothing worth keeping on screen. Once counters stand under the card, that is no longer true, and a write made beside the page would make them vanish and come back. The class also documents that a quiet read keeps the counters shown until the new ones arrive.

So I drop m_error from that condition, and a quiet read shows progress only when no dashboard is held. The error card stays during the read, which is honest, because the last known outcome is still the failure. The new outcome then replaces it: a success clears m_error, as the comment on load() says, and another failure puts its own text there. A side effect is that isLoading() no longer turns true during such a read, just as it does not for a quiet read over healthy counters.

Take a page whose good read gave 3 for the first counter and whose next read fails with some text. Under the present lines m_error is set, so counters() returns the card with that text, and the 3 appears nowhere in the block. Under the new lines failureCard holds the same card, m_dashboard is set, and the grid follows with a grey 3. Tapping it still calls openTaskHall() with the filter of that stage, since the connection of the card is untouched.

Now let a quiet read start on that page. With quiet true, a dashboard held and m_error set, the present condition is true because of its last term, and the progress box appears. The new condition is false, so nothing is redrawn until the answer is there. If it brings 4, the error is gone, failureCard is null, and the counter shows 4 in its own colour. A press on the retry button calls load() without the quiet flag, so it still shows the progress box first.

The retry button now sits one level deeper when both parts are shown. Its click leads to a rebuild that discards the box containing it. The clearing of the column probably only hides a widget and deletes it later, as it must for the card of today, whose retry button is already nested inside it. The box is the widget in the column and owns both the card and the grid, so they go together. No pointer to them outlives the function.

Object names stay as they are: the error card, its text, the retry button, the counters grid and each counter keep theirs. Code that looks them up by name still finds them. One thing does differ for such code: after a failure with a dashboard held, the grid and the error card are now both present. Any check that takes a missing grid as the sign of a failure would have to look for the card or at loadError() instead.

A test should cover four cases. A first read that fails shows the error card and no grid. A good read followed by a failed one shows both, the card above the grid, with the old values in grey. A quiet read started in that state leaves both on screen and keeps isLoading() false until the answer arrives, after which a success removes the card and restores the colours. A retry from the card shows the progress box in between.

@@ -71,6 +71,32 @@
     return c;
 }
 
+// The card that reports a failed dashboard read, with the button that starts the next one. `page`
+// is the context of the connection, which therefore ends with the page.
+QWidget *errorCard(ProcurementPage *page, const QString &failure)
+{
+    auto *column = pagekit::vbox(6);
+    auto *head = new QHBoxLayout;
+    auto *icon = new QLabel;
+    icon->setPixmap(AppIcons::pixmap(AppIcons::Shape::CloudOff, 26, QColor(kGrey)));
+    head->addWidget(icon, 0, Qt::AlignTop);
+    auto *texts = pagekit::vbox(2);
+    texts->layout()->addWidget(pagekit::text(QStringLiteral("采购数据暂时无法加载"), 15, 700));
+    texts->layout()->addWidget(pagekit::raw(failure, 12, 400, kGrey, QStringLiteral("procurementErrorText")));
+    head->addWidget(texts, 1);
+    auto *retry = new QToolButton;
+    retry->setObjectName(QStringLiteral("procurementRetryButton"));
+    retry->setAutoRaise(true);
+    retry->setIcon(KitIcons::icon(KitIcons::Shape::Refresh, 22, QColor(Theme::BrandBlue)));
+    Tooltip::set(retry, QStringLiteral("重新加载"));
+    QObject::connect(retry, &QToolButton::clicked, page, [page] { startDetached(page->load()); });
+    head->addWidget(retry, 0, Qt::AlignTop);
+    static_cast<QVBoxLayout *>(column->layout())->addLayout(head);
+    auto *card = new OpsCard(column);
+    card->setObjectName(QStringLiteral("procurementErrorCard"));
+    return card;
+}
+
 } // namespace
 
 ProcurementPage::ProcurementPage(SessionController *session, ApiClient *api, QWidget *parent)
@@ -137,17 +163,18 @@
 }
 
 // Reads the dashboard and draws the outcome. A failure leaves m_dashboard as it was, so the entry
-// tiles keep their last numbers while the counters give way to the error card. A success clears
+// tiles keep their last numbers and the counters stay below the error card. A success clears
 // m_error, because `failure` is then empty.
 QCoro::Task<> ProcurementPage::load(bool quiet)
 {
     // The page can be deleted while the read is under way. After the co_await only locals may be
     // used until this pointer has been checked.
     QPointer<ProcurementPage> self(this);
-    // Counters already shown stay while a quiet read runs: the tiles below do not move.
-    if (!quiet || !m_dashboard || m_error) {
-        // A quiet read comes through here too when it has nothing worth keeping on screen: no
-        // dashboard yet, or an error card, which then turns into the progress box.
+    // Counters already shown stay while a quiet read runs: the tiles below do not move. An error
+    // card above them stays as well, until this read has an outcome of its own.
+    if (!quiet || !m_dashboard) {
+        // A quiet read comes through here too when there are no counters to keep on screen. An
+        // error card that stands alone then turns into the progress box.
         m_loading = true;
         m_error.reset();
         rebuild();
@@ -211,10 +238,11 @@
     return card;
 }
 
-// Gives the block for the current state, tested in this order: the progress box while loading, the
-// error card after a failure, null without a dashboard, otherwise the grid. Loading and failure
-// come before the grid because an older dashboard may still be held during both. The caller must
-// check for null before adding the block.
+// Gives the block for the current state: the progress box while loading, otherwise the error card
+// after a failure and the grid when a dashboard is held. With both, the card stands above the
+// grid, whose numbers then come from an earlier read and are drawn in grey. Loading is tested
+// first because an older dashboard may still be held meanwhile. With neither the answer is null,
+// so the caller must check for that before adding the block.
 QWidget *ProcurementPage::counters()
 {
     if (m_loading) {
@@ -225,29 +253,9 @@
         l->addWidget(new CircularProgressIndicator(28), 0, Qt::AlignCenter);
         return box;
     }
-    if (m_error) {
-        auto *column = pagekit::vbox(6);
-        auto *head = new QHBoxLayout;
-        auto *icon = new QLabel;
-        icon->setPixmap(AppIcons::pixmap(AppIcons::Shape::CloudOff, 26, QColor(kGrey)));
-        head->addWidget(icon, 0, Qt::AlignTop);
-        auto *texts = pagekit::vbox(2);
-        texts->layout()->addWidget(pagekit::text(QStringLiteral("采购数据暂时无法加载"), 15, 700));
-        texts->layout()->addWidget(pagekit::raw(*m_error, 12, 400, kGrey, QStringLiteral("procurementErrorText")));
-        head->addWidget(texts, 1);
-        auto *retry = new QToolButton;
-        retry->setObjectName(QStringLiteral("procurementRetryButton"));
-        retry->setAutoRaise(true);
-        retry->setIcon(KitIcons::icon(KitIcons::Shape::Refresh, 22, QColor(Theme::BrandBlue)));
-        Tooltip::set(retry, QStringLiteral("重新加载"));
-        connect(retry, &QToolButton::clicked, this, [this] { startDetached(load()); });
-        head->addWidget(retry, 0, Qt::AlignTop);
-        static_cast<QVBoxLayout *>(column->layout())->addLayout(head);
-        auto *card = new OpsCard(column);
-        card->setObjectName(QStringLiteral("procurementErrorCard"));
-        return card;
-    }
-    if (!m_dashboard) return nullptr;
+    QWidget *failureCard = m_error ? errorCard(this, *m_error) : nullptr;
+    // Without numbers from an earlier read the card stands alone, or there is nothing to show.
+    if (!m_dashboard) return failureCard;
     auto *grid = new QWidget;
     grid->setObjectName(QStringLiteral("procurementCounters"));
     auto *g = new QGridLayout(grid);
@@ -271,7 +279,9 @@
     for (int i = 0; i < 4; ++i) {
         const Counter &c = list[i];
         auto *column = pagekit::vbox(2);
-        RawText *value = pagekit::raw(QString::number(c.value), 18, 800, c.colour, QString::fromLatin1(c.name) + QStringLiteral("Value"));
+        // Grey marks a number that the last read could not confirm.
+        const QRgb colour = failureCard ? kGrey : c.colour;
+        RawText *value = pagekit::raw(QString::number(c.value), 18, 800, colour, QString::fromLatin1(c.name) + QStringLiteral("Value"));
         column->layout()->addWidget(value);
         column->layout()->addWidget(pagekit::text(procurement::stageLabel(c.stage), 10, 400, kGrey));
         auto *card = new OpsCard(column);
@@ -284,7 +294,12 @@
         });
         g->addWidget(card, i / 2, i % 2);
     }
-    return grid;
+    if (!failureCard) return grid;
+    // One block for both, so that the caller adds a single widget to the column in every state.
+    auto *both = pagekit::vbox(12);
+    both->layout()->addWidget(failureCard);
+    both->layout()->addWidget(grid);
+    return both;
 }
 
 // Draws the state without reading anything from the backend: first the cart button in the header,
